The table list can show two identical entries for different tables. When neighbouring tables share a name, the list adds the owner, but tables with the same name and owner under different qualifiers still look the same, so the user cannot tell which one to extract. In that case the displayed name should start with the qualifier. When same-named tables have no owner, the name currently starts with a stray dot; an empty owner or qualifier should contribute nothing to the text. Names that the owner already tells apart should keep their present form.

TableDisplayNames decides what the user reads in the table list. It compares each table's m_name with the names directly before and after it in the array. A table without an equal neighbour shows its bare name, and a table with one shows m_owner, a dot and m_name. That is the only level of disambiguation, and m_qualifier plays no part in it, although every Table carries one.

The gap appears when the owner is the same too. Take three tables in this order, written as qualifier/owner/name: db1/hr/JOBS, db2/hr/JOBS and db1/it/JOBS. The present expression gives "hr.JOBS", "hr.JOBS" and "it.JOBS". The first two entries are different tables with the same text, and nothing in these names tells the user which is which.

The second weakness is in the same format string. "%s.%s" writes the dot whether or not there is an owner. Two tables named ORDERS with empty owners, one under qualifier shop and one under archive, both come out as ".ORDERS". The dot carries no information there, and the qualifier, which would separate them, is missing. Some databases probably report a catalogue and no schema, so I want this case to read well and not merely be unique.

I considered always writing the full three-part name as soon as two neighbours share a name. It is simpler, but it would turn "hr.JOBS" and "it.JOBS" into longer texts in databases where the owner already does the job. So the qualifier should appear only where the same owner occurs under more than one qualifier. In the first example that gives "db1.hr.JOBS", "db2.hr.JOBS" and "it.JOBS": the it table keeps its short form, because its owner has just one qualifier among the tables named JOBS.

Comparing the owner with the direct neighbours, in the way names are compared, is tempting but fragile. It would work only if equal owners were adjacent as well. With a/hr/JOBS, a/it/JOBS and b/hr/JOBS, the two hr tables are separated by the it table and would both stay "hr.JOBS". I therefore look at the whole run of adjacent equal names. CollectQualifiers starts at the first table of a run, goes on while the name stays the same, and gathers the qualifiers in a map from owner to a set. The order of owners inside the run then does not matter, and this example gives "a.hr.JOBS", "it.JOBS" and "b.hr.JOBS".

I use a set and not a plain count per owner because of true duplicates. If the array holds db1/hr/JOBS twice, a count of two would put db1 in front of both entries without making them any different. A set holds db1 once, so its size is one and both entries keep the text "hr.JOBS" that they have today. The map and the set also keep the work modest when very many schemas contain the same table name, whereas comparing each table with every other one in its run would grow quadratically. They need the standard headers map and set.

The rule about adjacency itself stays. Equal names that are not neighbours are still treated as unrelated, as the comment in the loop says, and sameAsBefore and sameAsAfter keep their meaning. A table with neither flag set gets its bare name at once. When a table has an equal successor but no equal predecessor, it starts a run, and that is the moment to refill the qualifiers map. Later tables of the run reuse it, so each run is scanned once for its qualifiers.

Joining the parts goes into PrefixName, which returns the name unchanged when the part is empty. SharedDisplayName applies it to the owner and then, where needed, to the qualifier. The ORDERS pair becomes "shop.ORDERS" and "archive.ORDERS". If one of two hr tables has an empty qualifier, it shows as "hr.JOBS" next to "db1.hr.JOBS", which still separates them. A table without an owner beside one owned by hr shows as plain "JOBS". One corner remains: a run that mixes ownerless tables with owned ones could match a qualifier with an owner of the same spelling. A single source is unlikely to mix the two, so I do not add a special notation for it.

Outside this function, the table selection page takes the returned array as its list of names, and the result still has one entry per table in the same order. The declaration describes the form as "owner.name", which remains the usual one. SameTable compares only name and owner, so it still has to be checked whether the wizard's handling of a chosen table treats two tables that differ only by qualifier as the same one. That is a separate question from what the list displays.

Tests should pin the three-table example with db1 and db2, the interleaved a/hr, a/it, b/hr order, the ownerless ORDERS pair and the exact duplicate that stays "hr.JOBS". The existing example of hr/JOBS, it/JOBS and it/PAY should still give "hr.JOBS", "it.JOBS" and "PAY". A case with two separate runs is also worth having, because it would catch qualifiers carried over from the first run into the second.

@@ -2,7 +2,8 @@
  * Holds the extract object and value formats the pages share, and supplies the ordering and naming
  * rules for the data source and table lists. Release may run before the destructor, after which
  * the getters for these objects return null. Both compare functions return a negative, zero or
- * positive result.
+ * positive result. In the table list, neighbours with equal names are told apart by their owner,
+ * and by their qualifier as well where one owner has the name under several qualifiers.
  */
 #include "DbxExtractState.h"
 
@@ -12,8 +13,45 @@
 #include <wx/intl.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace zorpwiz {
+
+namespace {
+
+// The different qualifiers that occur with each owner.
+using QualifiersByOwner = std::map<wxString, std::set<wxString>>;
+
+// Looks at the run of equal table names that starts at first and ends before the next other name.
+// The owners may come in any order within the run.
+QualifiersByOwner CollectQualifiers(const ArrayTables& tables, size_t first) {
+    QualifiersByOwner qualifiers;
+    const wxString& name = tables[first].m_name;
+    const size_t count = tables.GetCount();
+    for (size_t i = first; i < count && tables[i].m_name == name; ++i) {
+        qualifiers[tables[i].m_owner].insert(tables[i].m_qualifier);
+    }
+    return qualifiers;
+}
+
+// "part.name"; an empty part adds nothing, not even the dot.
+wxString PrefixName(const wxString& part, const wxString& name) {
+    if (part.empty()) return name;
+    return part + "." + name;
+}
+
+// The text for a table whose name occurs more than once in its run: "owner.name", or
+// "qualifier.owner.name" when the run has this owner under more than one qualifier. Exact
+// duplicates share one qualifier and so stay at "owner.name".
+wxString SharedDisplayName(const Table& t, const QualifiersByOwner& qualifiers) {
+    const wxString ownerName = PrefixName(t.m_owner, t.m_name);
+    const auto found = qualifiers.find(t.m_owner);
+    if (found == qualifiers.end() || found->second.size() < 2) return ownerName;
+    return PrefixName(t.m_qualifier, ownerName);
+}
+
+}  // namespace
 
 DbxExtractState::DbxExtractState(wxConfigBase* config) {
     DBExtractFactory factory;
@@ -78,13 +116,20 @@
 wxArrayString TableDisplayNames(const ArrayTables& tables) {
     wxArrayString names;
     const size_t count = tables.GetCount();
+    // Belongs to the current run of equal names; refilled where a run starts.
+    QualifiersByOwner qualifiers;
     for (size_t i = 0; i < count; ++i) {
         const Table& t = tables[i];
         // Only direct neighbours are compared, so equal names must be adjacent: hr/JOBS, it/JOBS,
         // it/PAY shows as "hr.JOBS", "it.JOBS", "PAY".
         const bool sameAsBefore = i > 0 && tables[i - 1].m_name == t.m_name;
         const bool sameAsAfter = i + 1 < count && tables[i + 1].m_name == t.m_name;
-        names.Add(sameAsBefore || sameAsAfter ? wxString::Format("%s.%s", t.m_owner, t.m_name) : t.m_name);
+        if (!sameAsBefore && !sameAsAfter) {
+            names.Add(t.m_name);
+            continue;
+        }
+        if (!sameAsBefore) qualifiers = CollectQualifiers(tables, i);
+        names.Add(SharedDisplayName(t, qualifiers));
     }
     return names;
 }
